The slider tests say that a refused body spends no try, but they do not prove it. The puzzle gets two refused bodies and then an exact drop, which would still pass if both refusals had cost a try. The drop tests also work on one puzzle at a time, so tries counted across puzzles would go unnoticed. Please make the refusal test fail if a refusal costs a try, and cover two puzzles open together whose misses alternate: one ends, the other can still be solved. The token checks on each verdict must stay.

The weak spot is the end of badChecks(). It sends one body without "x" and one with "x" as a string, expects status 400 for both, and then makes an exact drop that has to give "pass". The comment above that last check says that refused bodies spend no try. CaptchaPaths allows three tries per puzzle, kTries, so two refusals that each cost a try would still leave one. The exact drop would use that one and pass, so the check cannot tell the right behaviour from the wrong one.

What separates the two cases is the number of tries left, which the service reports only after a miss. So I make one miss after the refusals and before the exact drop. If nothing has been spent, the first miss leaves two tries and the verdict reads "retry:2". If a single refusal had cost a try, it would read "retry:1", and if both had, the miss would be the third and the verdict would be "renew".

To put values on it, take a puzzle whose answer is 100. Under the present lines the drops after the two refusals are just 100, and the result is "pass" whether the refusals cost zero, one or two tries. Under the new lines the drops are 104 and then 100. A service that charges nothing gives "retry:2" and "pass"; one that charges for both gives "renew" at 104, and the comparison fails there. The offset of 4 is the smallest miss, because kTolerance is 3.

I considered sending a third refused body instead and keeping only the exact drop. That would catch a service that charges for every refusal, but not one that charges only for the missing "x" or only for the text value. Reading the number left catches each of these, and it needs one more request rather than a longer series of bad bodies. The final "pass" stays as well, because it shows that the puzzle is still usable after the refusals.

The second gap is about whose tries are counted. The loop in check() sends every offset to the same id, so a counter shared by all open puzzles could go unnoticed there. The protocol describes the tries as belonging to a puzzle, and two pages open at once are an ordinary situation. I therefore want a case with two puzzles where the misses alternate between them.

In that case the first puzzle misses by 4, then the second by 4, and both have to answer "retry:2". Both then miss by 40 and have to answer "retry:1". With a shared counter the third drop would already give "renew", so the mistake shows early. The first puzzle's third miss ends it with "renew", and an exact drop on the second still has to give "pass". I keep the misses to the right of the answer, because 40 to the left could give a negative position, and how the service treats that is a separate question.

Both new checks need the verdict in the form that check() builds inside its loop, with the number left joined to "retry". Copying that code into two more places would be awkward, and leaving it out would mean comparing "result" and "left" separately each time. I move it into a private helper, drop(), which makes the request and returns the word. The loop in check() then shrinks to one call per offset.

The loop also checks tokens: a "pass" must carry one that captchaTokens() accepts, and any other verdict must carry none. These checks have to survive the move, but QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QString. Instead, drop() adds a few words to the result when the token is wrong. A solved puzzle with a bad token gives "pass without a valid token", which never equals the expected "pass", so the comparison fails and its message says why. A side benefit is that the new cases get the token checks too.

One detail in badChecks() is when the answer is read. At present answerOf(id) is called separately for the text value and for the exact drop. I read it once, before the first refused body, and use the same value for the text body, the miss and the final drop. The check therefore does not depend on what the console command says about a puzzle that has already been missed, and check() already reads the answer once before its drops.

Only the tests change. The service's handler is not something I have in front of me, so its treatment of refused bodies still has to be confirmed by running the test, though the existing comment states the same rule. The results expected from check() remain as they are in its data table. The two new expectations to pin down are "retry:2" straight after the refusals and the exact sequence of verdicts for the alternating puzzles.

@@ -108,6 +108,24 @@
         return post(m_service, QStringLiteral("/slider-view/check"), {{QStringLiteral("id"), id}, {QStringLiteral("x"), x}}).json();
     }
 
+    // One drop, in the words of check_data(): the number of tries left is joined to "retry", giving
+    // "retry:2". A pass has to carry a token that the store of getTokenX accepts, and other verdicts
+    // must carry none; otherwise the result says so and equals no expected word.
+    QString drop(const QString& id, int x)
+    {
+        const QJsonObject verdict = check(id, x);
+        QString result = verdict.value(QStringLiteral("result")).toString();
+        if (result == QLatin1String("retry"))
+            result += QLatin1Char(':') + QString::number(verdict.value(QStringLiteral("left")).toInt());
+        if (result == QLatin1String("pass")) {
+            if (!m_service.captchaTokens().consume(verdict.value(QStringLiteral("token")).toString()))
+                result += QStringLiteral(" without a valid token");
+        } else if (verdict.contains(QStringLiteral("token"))) {
+            result += QStringLiteral(" with a token");
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -222,39 +240,45 @@
         // Read once, before the first drop; each offset is added to this one value.
         const int x = answerOf(id);
         QStringList seen;
-        for (int offset : offsets) {
-            const QJsonObject verdict = check(id, x + offset);
-            QString result = verdict.value(QStringLiteral("result")).toString();
-            // Joins the number of tries left to the verdict, giving "retry:2" as in the data
-            // table.
-            if (result == QLatin1String("retry"))
-                result += QLatin1Char(':') + QString::number(verdict.value(QStringLiteral("left")).toInt());
-            if (result == QLatin1String("pass")) {
-                // The token from a solved puzzle has to be accepted by the same store that hands
-                // out the tokens of getTokenX; other verdicts must carry none.
-                const QString token = verdict.value(QStringLiteral("token")).toString();
-                QVERIFY(m_service.captchaTokens().consume(token));
-            } else {
-                QVERIFY(!verdict.contains(QStringLiteral("token")));
-            }
-            seen << result;
-        }
+        for (int offset : offsets)
+            seen << drop(id, x + offset);
         QCOMPARE(seen, results);
+    }
+
+    // Two puzzles open at once, as with two pages: each counts its own misses, and the end of one
+    // leaves the other to be solved.
+    void puzzlesCountApart()
+    {
+        const QString first = newPuzzle().value(QStringLiteral("id")).toString();
+        const QString second = newPuzzle().value(QStringLiteral("id")).toString();
+        QVERIFY(first != second);
+        const int firstX = answerOf(first);
+        const int secondX = answerOf(second);
+        // The misses alternate, so tries counted together would run out at the third drop.
+        QCOMPARE(drop(first, firstX + 4), QStringLiteral("retry:2"));
+        QCOMPARE(drop(second, secondX + 4), QStringLiteral("retry:2"));
+        QCOMPARE(drop(first, firstX + 40), QStringLiteral("retry:1"));
+        QCOMPARE(drop(second, secondX + 40), QStringLiteral("retry:1"));
+        QCOMPARE(drop(first, firstX + 5), QStringLiteral("renew"));
+        QCOMPARE(drop(second, secondX), QStringLiteral("pass"));
     }
 
     void badChecks()
     {
         QCOMPARE(check(QStringLiteral("unknown"), 100).value(QStringLiteral("result")).toString(), QStringLiteral("renew"));
         const QString id = newPuzzle().value(QStringLiteral("id")).toString();
+        const int x = answerOf(id);
         const Answer noX = post(m_service, QStringLiteral("/slider-view/check"), {{QStringLiteral("id"), id}});
         QCOMPARE(noX.status, 400L);
         // The position is right but sent as a string, so the refusal is about the type and not the
         // place.
         const Answer textX = post(m_service, QStringLiteral("/slider-view/check"),
-                                  {{QStringLiteral("id"), id}, {QStringLiteral("x"), QString::number(answerOf(id))}});
+                                  {{QStringLiteral("id"), id}, {QStringLiteral("x"), QString::number(x)}});
         QCOMPARE(textX.status, 400L);
-        // Refused bodies spend no try.
-        QCOMPARE(check(id, answerOf(id)).value(QStringLiteral("result")).toString(), QStringLiteral("pass"));
+        // Refused bodies spend no try: the first miss still leaves two. A pass alone would not show
+        // it, since two spent tries leave one.
+        QCOMPARE(drop(id, x + 4), QStringLiteral("retry:2"));
+        QCOMPARE(drop(id, x), QStringLiteral("pass"));
     }
 
     void cleanupTestCase()
